The tests say little about the progress bar partway through a pass. A bar that rounds halves down would pass the one check on halves, and the pass routines' test closes the bar only after the last record. Pin the marks shown after each observation when halves fall above odd and even counts, and the full bar when a pass ends early, so that a wrong bar is noticed.

The present check of half marks looks at two observations. After the first, `progressdone` is 0 and the bar is still ">". After the second it is ">=". The first observation is probably worth half a mark, and half a mark lands on 0 under two different rules: rounding halves to the even number, and always rounding them down. The check therefore excludes rounding halves up, but it cannot tell the other two rules apart.

A half above an odd count settles that, so I want a bar with more marks. Eight observations over four marks give half a mark each. The due count is 1.5 after the third observation, 2.5 after the fifth and 3.5 after the seventh. Rounding to even gives 2, 2 and 4, so the bar reads ">==" after the third and fifth and ">====" after the seventh. Rounding down would give ">=" after the third, and rounding up would give ">===" after the fifth. I compare the bar after every observation, because its final state alone would hide a mark drawn too early or too late. Every due value is a multiple of one half, which a double holds exactly, so the expectations do not depend on floating-point error.

The second gap is the closing of the bar. The existing cases compare `control.marks` after `closepassbar`, once eight records have been stepped through or the run has stopped. In none of them does the close have to complete a bar that the records have partly drawn. The contract of `closepassbar` is that it draws the marks still missing and then "<". A close that drew either all of its marks or none, depending on whether any had been drawn, could probably still satisfy the existing cases. With two of eight records read, the bar is ">=" before the close and must be ">====<" with a line end after it. With seven read, all four marks are already there and the close may add only its end.

I put the early endings in a loop of their own instead of adding rows to the existing table. That table also expects a number of error checks, and for a shortened pass this number depends on how the drawing and closing routines divide their checks, which I would have to confirm first. The bar's text follows from the contract alone. Checking it both before and after the close shows which marks came from the records and which from the close. I include zero records, where the close has to draw the whole bar.

The half-mark test goes through `nextobservation` on a stored run, as the check before it does, while the early endings use `RecordingPass`, whose `marks` string also keeps the line end. Only the tests need to change, since both expectations describe how the pass is already meant to behave. I leave out a Finish request combined with an early end, because that raises the separate question of which character the close uses.

@@ -287,6 +287,23 @@
     EXPECT_EQ(marks(r), ">=");
 }
 
+// Each of the eight observations is worth half a mark. The 1.5 after the third and the 3.5 after
+// the seventh go up to 2 and 4, while the 2.5 after the fifth goes down to 2, so rounding halves
+// always down or always up would show here.
+TEST(ObservationPass, HalfMarksGoUpOrDownToTheEvenNumber) {
+    const std::string drawn[] = {">", ">=", ">==", ">==", ">==", ">===", ">====", ">===="};
+    StoreRun r;
+    passmodel(r);
+    r.a.settings.progresswidth = 4;
+    storeobservations(r, std::vector<Obs>(std::size(drawn), Obs{{1, 4, 7}, 0, 1, 1}));
+    r.host.lines.clear();
+    startpass(r.a);
+    for (const std::string& bar : drawn) {
+        nextobservation(r.a);
+        EXPECT_EQ(marks(r), bar) << "observation " << r.a.store.obscurrent;
+    }
+}
+
 // Ticks 1 to 100 just count, so a waiting command stays waiting. Tick 101 polls: it takes the
 // command, sets the step factor to 1.5 and starts the count again from 0.
 TEST(ObservationPass, KeysArePolledOnEveryHundredAndFirstStep) {
@@ -342,4 +359,26 @@
         EXPECT_EQ(control.errorchecks, c.errorchecks) << c.what;
         EXPECT_EQ(control.polled, 0) << c.what;  // the run's side counts the steps to its polls
     }
-}
+
+    // A pass left before its last record still ends with a whole bar: the close draws the marks
+    // that its records had not brought.
+    struct Early {
+        std::int64_t records;
+        std::string drawn;
+    };
+    const Early earlyends[] = {{0, ">"}, {2, ">="}, {5, ">=="}, {7, ">===="}};
+    for (const Early& e : earlyends) {
+        StoreState st;
+        st.obscount = 8;
+        test::RecordingPass control;
+        startpass(st, 4, control);
+        for (std::int64_t i = 1; i <= e.records; ++i) {
+            st.obscurrent = i;
+            passtick(st, control);
+            passmarks(st, control);
+        }
+        EXPECT_EQ(control.marks, e.drawn) << e.records << " records";
+        closepassbar(st, 4, control);
+        EXPECT_EQ(control.marks, ">====<\n") << e.records << " records";
+    }
+}
